While a style editor is open it takes over a second window, such as the test graph. Only that window's current rectangle and visibility are carried across. For a maximised or full-screen window, the rectangle is the enlarged one, so its ordinary size is not passed on, and the user may be unable to get back to it. A window that is shown when the editor takes it over should stay maximised, full screen or minimised and keep its ordinary bounds. The same should hold when the editor hands a window back, shown or hidden. Plain windows should behave as they do today.

KeepWindowUsable and releaseWindow do the same job in opposite directions. Each reads geometry() and isVisible(), calls setParent with Qt::Window added to the flags, and then puts back what it read. That is enough for a plain window, whose geometry() is also its ordinary rectangle. It is not enough for a maximised or full-screen window, because geometry() then returns the enlarged rectangle. Neither function asks for windowState() or normalGeometry(), so the smaller rectangle that the user would return to is not carried across.

Take a test graph with ordinary bounds of 640 by 480 at (200, 150), maximised on a desktop with 1920 by 1040 usable pixels. At present, where is the 1920 by 1040 rectangle at (0, 0), and setGeometry receives exactly that after setParent. Whether the widget still counts as maximised depends on what Qt keeps across setParent. Either way, the new native window is placed with the full-size rectangle, so un-maximising it probably changes nothing that the user can see. The hand-back reads and writes geometry() in the same way, so it cannot recover the 640 by 480 size.

Under the new code, the same window is read as ordinary bounds of 640 by 480 at (200, 150) plus the state Qt::WindowMaximized. After setParent it gets those bounds, then the maximised state, then show(). It fills the desktop as before, and leaving the maximised state has the right rectangle to return to. A plain window of 500 by 400 at (300, 200) has no such state, so it gets setGeometry with that rectangle and then show(), exactly the calls it gets today.

The order of the calls matters. As far as I know, QWidget::setWindowState records the current geometry as the normal geometry only when the window goes from the plain state to an enlarged or minimised one. If the old state survives setParent, setting the same state again does nothing and the bounds are not recorded. I therefore clear the state first, set the ordinary bounds, and set the state last. All of this happens before show(), while setParent has the widget hidden, so the user should not see a plain window flash up in between.

One simpler idea is to replace geometry() by normalGeometry() in both functions and leave the state to Qt. That makes the result depend on how setParent treats the state, and it risks a window that is marked maximised but placed at its small rectangle. Another idea is to call showMaximized() or showFullScreen() instead of show(). That needs a branch for each state, loses combinations such as minimised from maximised, and would show a window that is hidden at hand-back. Reading the state as flags and writing the same flags back handles these cases with one path.

Both functions need the same reading and the same restoring, and a second copy of the ordering rule could easily drift from the first. I put the three values into a small struct, TWindowPlace, with one function to read it and one to put it back, all local to this source file. The place then lives only for the duration of a single handover. releaseWindow reads it afresh, so if the user maximises or restores the test graph while the editor is open, the latest choice is what goes back to the owner.

There are a few edge cases. Qt::WindowActive is also part of windowState(), and I mask it out, because restoring it would ask for activation as a side effect. If normalGeometry() is not a valid rectangle, the reader falls back to geometry(), which is what the code uses today. KeepWindowUsable currently restores nothing for a window that is hidden when it is taken over, and I keep that condition. releaseWindow, by contrast, sets the geometry of a hidden window too, so it restores the state there as well, without calling show().

The callers need no change. The layout and annotation editors pass their test graph to KeepWindowUsable, and the signature stays the same. The comment that explains why the values are read before setParent belongs with the struct now, since both functions rely on it, and the comment at the top of the source should mention what survives the handover. I also include QRect and QWidget directly, because the helpers use both types by name.

A test should use a small subclass that exposes KeepWindowUsable, since it is protected. It gives a widget known ordinary bounds, maximises it, lets the editor take it over and checks isMaximized() and normalGeometry(), then calls done and checks the same two values along with the restored parent. A second case should pin the plain window, whose geometry and visibility must come through both handovers as they do now, and a third should hide a maximised window before done and check that it stays hidden. Window state changes may arrive through the event loop, so the checks should process events first.

@@ -2,14 +2,55 @@
  * Holds what the style editors share: it records the load flags, decides on OK whether the dialog
  * may close, and takes over a second window while the editor is open. KeepWindowUsable makes the
  * editor that window's parent, and releaseWindow hands it back from done or, at the latest, from
- * the destructor.
+ * the destructor. A shown window stays maximised, full screen or minimised on both ways and keeps
+ * the ordinary bounds that it returns to from there.
  */
 #include "style_editors/base/style_base.h"
+
+#include <QRect>
+#include <QWidget>
 
 #include "foundation/ui/procs.h"
 #include "graph/style/graph_style_base.h"
 
 namespace kelo {
+
+namespace {
+
+// The window states that survive a change of the parent. Qt::WindowActive is not among them:
+// putting a window back must not ask for the focus.
+constexpr Qt::WindowStates KeptStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// How a window stands on the screen. setParent hides the widget, so the place is read before it
+// and put back after it.
+struct TWindowPlace {
+  QRect Bounds;  // the ordinary bounds, also while the window is maximised or full screen
+  Qt::WindowStates States;
+  bool Shown = false;
+};
+
+TWindowPlace ReadWindowPlace(const QWidget& Window) {
+  TWindowPlace place;
+  place.Bounds = Window.geometry();
+  place.States = Window.windowState() & KeptStates;
+  place.Shown = Window.isVisible();
+  if (place.States) {
+    const QRect normal = Window.normalGeometry();
+    if (normal.isValid()) place.Bounds = normal;
+  }
+  return place;
+}
+
+void PutWindowPlace(QWidget& Window, const TWindowPlace& Place) {
+  // Qt notes the ordinary bounds when a window leaves the plain state, so the states are cleared
+  // before the bounds are set and come back after them.
+  if (Place.States) Window.setWindowState(Qt::WindowNoState);
+  Window.setGeometry(Place.Bounds);
+  if (Place.States) Window.setWindowState(Place.States);
+  if (Place.Shown) Window.show();
+}
+
+}  // namespace
 
 TForm_Style_Base::TForm_Style_Base(QWidget* Parent, Qt::WindowFlags Flags) : TForm_HelpBase(Parent, Flags) {}
 
@@ -22,15 +63,9 @@
   releaseWindow();
   FAdopted = Window;
   FAdoptedOwner = Window->parentWidget();
-  const QRect where = Window->geometry();
-  const bool shown = Window->isVisible();
-  // setParent hides the widget, so geometry and visibility are read before it and restored after
-  // it.
+  const TWindowPlace place = ReadWindowPlace(*Window);
   Window->setParent(this, Window->windowFlags() | Qt::Window);
-  if (shown) {
-    Window->setGeometry(where);
-    Window->show();
-  }
+  if (place.Shown) PutWindowPlace(*Window, place);
 }
 
 void TForm_Style_Base::releaseWindow() {
@@ -39,11 +74,10 @@
   // FAdopted is already cleared, so a second call does nothing; a window that got another parent
   // meanwhile stays there.
   if (w == nullptr || w->parentWidget() != this) return;
-  const QRect where = w->geometry();
-  const bool shown = w->isVisible();
+  // Read afresh: the user may have moved, maximised or restored the window meanwhile.
+  const TWindowPlace place = ReadWindowPlace(*w);
   w->setParent(FAdoptedOwner, w->windowFlags() | Qt::Window);
-  w->setGeometry(where);
-  if (shown) w->show();
+  PutWindowPlace(*w, place);
 }
 
 void TForm_Style_Base::done(int Result) {
